Rearranging the vertices already in a batch costs more copying than it needs. When they gain a colour or a matrix index, every vertex passes through a temporary array and is put back attribute by attribute. A flush that draws nothing also copies the vertices of an open primitive onto themselves. Make both cheaper, because they run while geometry is being gathered. The resulting vertices must stay exactly the same.

Widen rewrites every vertex gathered so far, so its cost grows with the batch. For each vertex it copies all the old floats into the local array v, then tests the flags of both layouts again and copies the position, colour, normal, texture coordinates and index out one at a time. Those flags cannot change during the loop. FlushBatch has a smaller version of the same waste. When b.committed is 0, drawn is 0 too, and std::copy then copies the first b.used floats to the place where they already are.

The function's contract makes most of this work unnecessary. Only a colour or a matrix index can be new, since there is no source value for a new normal or new texture coordinates. A colour goes in directly after the three position floats, and an index goes at the very end. Everything else keeps its order, so a vertex that gains only an index can move as one block, and a vertex that gains a colour moves as a position and a tail. I therefore work out newColor and newMatrix once before the loop and move the floats directly within the store. I considered a second buffer, which would remove the overlap question, but it needs extra storage and still copies every vertex.

Overlap is the point that needs care. With only an index added, vertex i shifts by i floats, so its old and new places can overlap, and vertex 0 does not shift at all. std::memmove is defined for both cases, which is why I use it here rather than std::copy_n. The order of writes matters as well. The index lands beyond the vertex's old floats, so it can be written first. The tail has to move before the colour is written, because the colour may cover the tail's old place. The loop must still run from the last vertex to the first.

Take a position-only layout holding (1, 2, 0) and (4, 5, 0) that gains an index. Today the second vertex goes through v and lands at float 4, and the store reads 1, 2, 0, 0, 4, 5, 0, 0. With the direct move, the three floats go from float 3 to float 4 in one step, and the store reads the same. For the flush, take five floats per vertex and b.used at 30. With b.committed at 0, the present code copies 30 floats onto themselves, and the new code copies none. With b.committed at 3, drawn is 15, and the remaining 15 floats move to the front in both versions.

The callers need no change, because the signature of Widen and its resulting layout stay as they are. Immediate mode calls GiveVerticesColours when lighting is off, and that probably leads to the colour case here. A test should compare the floats after adding a colour to a textured layout, after adding an index to several vertices, and after flushing an open primitive with and without committed vertices before it.

@@ -40,24 +40,29 @@
 }
 
 // Rewrites the batch's vertices in a wider layout, from the last to the first so that none is
-// overwritten before it is read; a new colour takes `color`, a new matrix index row 0.
+// overwritten before it is read; a new colour takes `color`, a new matrix index row 0. Only
+// these two can be new: the colour goes in after the position and the index at the end, so the
+// other floats move in whole runs, whose old and new places may overlap.
 void Widen(Batch& b, VertexLayout wider, const float color[4]) {
   wider = Counted(wider);
-  const VertexLayout old = b.layout;
   const size_t count = b.Vertices();
-  b.floats.resize(std::max(b.floats.size(), count * static_cast<size_t>(wider.floats)));
+  const size_t oldFloats = static_cast<size_t>(b.layout.floats);
+  const size_t newFloats = static_cast<size_t>(wider.floats);
+  const bool newColor = wider.color && !b.layout.color;
+  const bool newMatrix = wider.matrix && !b.layout.matrix;
+  b.floats.resize(std::max(b.floats.size(), count * newFloats));
+  float* const vertices = b.floats.data();
   for (size_t i = count; i-- > 0;) {
-    float v[16];
-    std::copy_n(b.floats.data() + i * static_cast<size_t>(old.floats), old.floats, v);
-    const float* from = v + 3;
-    float* to = std::copy_n(v, 3, b.floats.data() + i * static_cast<size_t>(wider.floats));
-    if (wider.color) to = std::copy_n(old.color ? from : color, 4, to);
-    if (old.color) from += 4;
-    if (wider.normal) to = std::copy_n(from, 3, to);
-    if (old.normal) from += 3;
-    if (wider.tex) to = std::copy_n(from, 2, to);
-    if (old.tex) from += 2;
-    if (wider.matrix) *to = old.matrix ? *from : 0;
+    const float* from = vertices + i * oldFloats;
+    float* to = vertices + i * newFloats;
+    if (newMatrix) to[newFloats - 1] = 0;
+    if (newColor) {
+      std::memmove(to + 7, from + 3, (oldFloats - 3) * sizeof(float));
+      std::copy_n(color, 4, to + 3);
+      std::memmove(to, from, 3 * sizeof(float));
+    } else {
+      std::memmove(to, from, oldFloats * sizeof(float));
+    }
   }
   b.used = count * static_cast<size_t>(wider.floats);
   b.layout = wider;
@@ -161,8 +166,9 @@
   // before it) move to the front: they begin the next draw, with the same kind, layout and
   // matrix table.
   const size_t drawn = b.committed * static_cast<size_t>(b.layout.floats);
-  std::copy(b.floats.begin() + static_cast<std::ptrdiff_t>(drawn),
-            b.floats.begin() + static_cast<std::ptrdiff_t>(b.used), b.floats.begin());
+  if (drawn > 0)  // with nothing drawn they lie at the front already
+    std::copy(b.floats.begin() + static_cast<std::ptrdiff_t>(drawn),
+              b.floats.begin() + static_cast<std::ptrdiff_t>(b.used), b.floats.begin());
   b.used -= drawn;
   b.committed = 0;
   b.drawStart = 0;
